The Page Down / Page Up test for the Audio Player can pass while the keys misbehave. In two spots it presses twice and looks at the position once, so a wrong first jump can go unnoticed. The marker reads are one total that is last compared before the final refresh, and a missing child object crashes the test instead of failing it. I want every jump checked, including those around the start of the file, reads counted per file through that refresh, and ticks and jumps confirmed when the player returns to a file with markers.

The weakness is in how the test observes the player, not in the player itself. After the position is confirmed at 30, the test presses Page Up twice and only then expects 0. For the file without markers, it presses Page Down and Page Up from 12 and only then expects 12. In both cases, the second press can hide what the first one did.

Take the first case with values. The markers are 5.25, 30 and 45.5, so the first Page Up from 30 should land on 5.25 and the second should reach 0. If the first press skipped 5.25 and went straight to 0, the second would probably stay at 0, and the present check would accept that. With a check of 5.25 between the presses, the same fault gives 0 where 5.25 is expected, and the test fails at the press that caused it. In the second case, I expect 12 after Page Down as well as after Page Up, because the header says that a file without markers leaves the keys without effect.

The start of the file deserves two more positions. The present comment says "before the first", but the press it describes should begin at the first marker itself. I therefore set the position to 3, which really is before 5.25, and expect Page Up to give 0. From 0, Page Down must then reach 5.25, the next marker. I leave out a position less than a second after a marker: the existing comment suggests a threshold of about one second, but its exact handling would have to be checked in the implementation first.

The read count has a similar problem. It is a single integer, expected to be 1 after the first file's key presses and 2 after the second file's. It does not say which file was read, and nothing compares it after the last call to Refresh, so an extra read of the empty marker list there would pass. A map from path to count fixes the first point, and repeating the comparison after that Refresh fixes the second. I also expect the map to hold exactly two entries, so a read for any other path, such as an empty one, fails too. An ordered list of paths would also work, but plain integers per path give clearer failure messages, and the only extra need is the map header.

The test also dereferences the results of findChild directly, both for the PlayerMarkerKeys object and for the MarkerTicks widget. If either were missing, the process would crash and take the other tests in the same binary with it. An ASSERT_NE after each lookup turns that into an ordinary failure. I keep the widget pointer for the later visibility checks, since the header holds the strip as one member and it most likely lives as long as the window.

Finally, the test goes from a file with markers to one without and stops there. A strip that hides for the second file and never shows again would go unnoticed. So I set the first file again, call Refresh, and expect three ticks and a visible strip. Then I check that Page Down from 10 reaches 30, which shows that the keys follow the file as well. I do not compare read counts after this return, because PlayerMarkerKeys holds the markers of one file at a time, and coming back probably means reading them again.

All of these expectations follow from the header's description or from rules the test already applies, so they should hold for the player as it stands. The explicit Refresh calls keep the tick checks independent of the twice-a-second update. The existing comparisons all keep their meaning, and the two read totals become per-file counts.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <map>
 
 #include "fakes/FakeMediaControl.h"
 #include "player/PlayerRules.h"
@@ -17,9 +18,9 @@
     control.AddFile("/m/talk.mp3", 60);
     control.AddFile("/m/none.mp3", 60);
     QWidget window;
-    int reads = 0;
+    std::map<QString, int> reads;  // how often each path's markers were read
     new PlayerMarkerKeys(control, window, [&reads](const QString& path) {
-        ++reads;
+        ++reads[path];
         return path == "/m/talk.mp3" ? std::vector<double>{5.25, 30, 45.5} : std::vector<double>{};
     });
     window.show();
@@ -39,27 +40,50 @@
     QTest::keyClick(&window, Qt::Key_PageUp);  // more than a second after it: to it
     EXPECT_DOUBLE_EQ(control.CurrentPosition(), 30);
     QTest::keyClick(&window, Qt::Key_PageUp);
-    QTest::keyClick(&window, Qt::Key_PageUp);  // before the first: the start
+    EXPECT_DOUBLE_EQ(control.CurrentPosition(), 5.25);
+    QTest::keyClick(&window, Qt::Key_PageUp);  // none before the first: the start
     EXPECT_DOUBLE_EQ(control.CurrentPosition(), 0);
-    EXPECT_EQ(reads, 1);
+    control.SetCurrentPosition(3);
+    QTest::keyClick(&window, Qt::Key_PageUp);  // short of the first: the start too
+    EXPECT_DOUBLE_EQ(control.CurrentPosition(), 0);
+    QTest::keyClick(&window, Qt::Key_PageDown);  // from the start: to the first
+    EXPECT_DOUBLE_EQ(control.CurrentPosition(), 5.25);
+    EXPECT_EQ(reads["/m/talk.mp3"], 1);
     // A tick for each under the knob's groove, where the knob stands at that time.
     auto* keys = window.findChild<PlayerMarkerKeys*>();
+    ASSERT_NE(keys, nullptr);
     keys->Refresh();
     ASSERT_EQ(keys->TickXs().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(keys->TickXs()[i],
                   *KnobLeftForPosition(std::vector<double>{5.25, 30, 45.5}[i], 60) / 15 + 8);
-    EXPECT_TRUE(window.findChild<QWidget*>("MarkerTicks")->isVisible());
+    auto* ticks = window.findChild<QWidget*>("MarkerTicks");
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_TRUE(ticks->isVisible());
 
     ASSERT_TRUE(control.SetFileName("/m/none.mp3"));
     control.SetCurrentPosition(12);
     QTest::keyClick(&window, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(control.CurrentPosition(), 12);
     QTest::keyClick(&window, Qt::Key_PageUp);
     EXPECT_DOUBLE_EQ(control.CurrentPosition(), 12);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reads["/m/none.mp3"], 1);
     keys->Refresh();
     EXPECT_TRUE(keys->TickXs().empty());
-    EXPECT_FALSE(window.findChild<QWidget*>("MarkerTicks")->isVisible());
+    EXPECT_FALSE(ticks->isVisible());
+    // Refreshing read neither file again, and no other path was asked for.
+    EXPECT_EQ(reads["/m/talk.mp3"], 1);
+    EXPECT_EQ(reads["/m/none.mp3"], 1);
+    EXPECT_EQ(reads.size(), 2u);
+
+    // Back to the file with markers: its ticks and jumps return.
+    ASSERT_TRUE(control.SetFileName("/m/talk.mp3"));
+    keys->Refresh();
+    EXPECT_EQ(keys->TickXs().size(), 3u);
+    EXPECT_TRUE(ticks->isVisible());
+    control.SetCurrentPosition(10);
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(control.CurrentPosition(), 30);
 }
 
 }  // namespace
